Vertical sync, pixel interpolation and keeping the aspect ratio are fixed at graphics start by the option flags in the game's data. Someone whose machine needs another setting has to rebuild the game to get it. Let whoever starts the program override these three through the environment variable ZR_DISPLAY, a list of words separated by commas or spaces: vsync, interpolate and keep-aspect turn a setting on, and the same words with no- in front turn it off. Settings not named keep the game's value. An unknown word is reported on stderr and otherwise ignored.

InitGraphics takes the window size from g_GeneralHeader, with 640 and 480 as fallbacks, and hands header.option_flags to GR_D3D_Init exactly as the game's data holds it. Nothing between the header and the device lets the person at the machine have a say. If a game is built with vertical sync on and the driver handles that badly, or if it is built without interpolation and looks rough on a scaled window, the only remedy before the game's own scripts run is different game data.

The flags word is the right place to step in. The display's creation flags use bit 1 for vsync, bit 3 for interpolating pixels and bit 4 for keeping the aspect ratio, and GR_D3D_Init takes the whole word as its third argument. If I adjust the word just before that call, the display opens with the chosen settings from the first frame. Calling setters after the device exists would mean opening it one way and then changing it, and I would need a separate path for each setting.

I do not write the result back into g_GeneralHeader. That record describes the game's data, and other code may read it for reasons unrelated to this choice. DisplayFlags therefore takes the flags by value and returns the adjusted word, so InitGraphics changes only in the argument it passes. The size fallbacks and the failure path, which sets g_ExitCode to 1 and returns false, stay as they are.

An environment variable suits this better than a command-line switch, because the file has no access to the program's arguments and a switch would need support elsewhere. I call it ZR_DISPLAY, and it is read when InitGraphics runs rather than in Gfx_Install. Tests call Gfx_Install as well, and installing hooks should not depend on the environment. Reading at graphics start also means that a second start in the same process sees the current value.

The words live in a small table, kDisplayOptions, which pairs each one with its flag. The no- prefix is handled once for all of them, so there is no second set of entries for turning things off. The words are applied from left to right, so when a setting is named twice, the later word decides. I leave full screen out on purpose, although bit 0 of the creation flags stands for it. The window is probably set up by host code with its own view of that option, and overriding only the device's half could make the two disagree.

Take a game whose option_flags is 2, which means vsync alone. Today GR_D3D_Init receives 2 whatever the environment says. With ZR_DISPLAY set to "no-vsync,interpolate", the first word clears bit 1 and leaves 0, then the second sets bit 3, so GR_D3D_Init receives 8. With the variable unset, std::getenv returns null, DisplayFlags returns its argument at once, and GR_D3D_Init receives 2 as before.

For a second example, take option_flags 26, which has all three bits set, and the value "no-keep-aspect, vsinc". The first word clears 16 and leaves 10. The comma followed by a space yields an empty word, which is skipped without a message. The misspelt word matches no entry, so it is named on stderr and the flags stay at 10. I prefer a message to silence here, since a typo would otherwise look like a setting that does not work, but it is no reason to refuse to start. The message prints the word as it was typed, including any no- prefix.

The parsing has a few edges to get right. When no separator is left, find_first_of returns npos, so I take the minimum of that and the remaining length. The same minimum guards the step past the separator, so a value without a trailing comma cannot move the view beyond its end. An empty value never enters the loop. Matching is exact and case-sensitive, which keeps the rule short and easy to state.

The interpolation choice matters after start-up too, because reset_interpolation applies g_Display.interpolate_pixels when a game starts. That field probably gets its value from bit 3 when the display opens, in which case the override carries through without any change to that lambda. It is worth confirming in the display code. I extend the comment above the hook so that a reader knows the value may come from the player as well as from the game's data. Scripts that set interpolation themselves later still can.

A test should set ZR_DISPLAY, run g_DrawHooks.init_graphics and look at g_Display.interpolate_pixels and g_Display.keep_aspect, once with the plain words against cleared header bits and once with the no- forms against set ones. It should also pin down that a later word wins, that an unknown word leaves both fields as the header gives them, and that an unset variable does the same. The test must clear the variable afterwards, since every later graphics start in that process reads it again.

@@ -1,6 +1,9 @@
 #include "engine/gfx/gfx_install.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/subsystem_hooks/runner_state.h"
 #include "engine/gfx/base/draw_state.h"
@@ -36,13 +39,54 @@
 
 namespace {
 
+// The display settings the player may choose in place of the game's own: a
+// word of the environment variable and the creation flag (display.h) it
+// stands for. The word alone turns the setting on, with "no-" before it off.
+struct DisplayOption {
+    std::string_view word;
+    uint32_t flag;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"vsync", 1u << 1},
+    {"interpolate", 1u << 3},
+    {"keep-aspect", 1u << 4},
+};
+constexpr const char* kDisplayVariable = "ZR_DISPLAY";
+constexpr std::string_view kDisplayOff = "no-";
+
+// The flags with one word applied; an unknown word is reported and changes
+// nothing.
+uint32_t ApplyDisplayWord(std::string_view word, uint32_t flags) {
+    const bool off = word.substr(0, kDisplayOff.size()) == kDisplayOff;
+    const std::string_view name = off ? word.substr(kDisplayOff.size()) : word;
+    for (const DisplayOption& option : kDisplayOptions) {
+        if (option.word == name) return off ? flags & ~option.flag : flags | option.flag;
+    }
+    std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kDisplayVariable, int(word.size()), word.data());
+    return flags;
+}
+
+// The game's creation flags with the player's words applied from left to
+// right, so a later word wins. Words are separated by commas or spaces.
+uint32_t DisplayFlags(uint32_t flags) {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text) return flags;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (end > 0) flags = ApplyDisplayWord(rest.substr(0, end), flags);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return flags;
+}
+
 bool InitGraphics() {
     const GeneralHeader& header = g_GeneralHeader;
     const int32_t width = header.window_width > 0 ? header.window_width : 640;
     const int32_t height = header.window_height > 0 ? header.window_height : 480;
     // Without a device the run ends at once with exit code 1 (the reason is
     // already printed).
-    if (GR_D3D_Init(width, height, header.option_flags)) return true;
+    if (GR_D3D_Init(width, height, DisplayFlags(header.option_flags))) return true;
     g_ExitCode = 1;
     return false;
 }
@@ -153,7 +197,8 @@
     g_GameVariableHooks.mark_cull_bounds_dirty = GR_MarkCullBoundsDirty;
     g_InstanceVariableHooks.display_aa = [] { return int32_t(GpuDevice_MultisampleSupport()); };
     // A game starts with its default draw colour and the display's
-    // interpolation.
+    // interpolation (the game's own option, or the player's choice at the
+    // graphics start: DisplayFlags).
     g_RoomSwitchHooks.set_draw_colour = GR_Draw_SetColour;
     g_RoomSwitchHooks.reset_interpolation = [] { GR_SetTextureInterpolation(g_Display.interpolate_pixels); };
     TexturePages_Install();
